A program started by the test support is waited for without any limit. If it loops or blocks, the whole test binary stands still, and nothing says which program hung or what it had written by then.

A run should have a time limit: ten minutes by default, and adjustable in whole seconds through the `TARVEL1_TEST_TIMEOUT` environment variable for slow machines or quick local checks. When a run exceeds the limit, it should be killed along with the processes it started, and the test should fail with the program's name and the last part of both outputs. Runs that end in time must give the same results as today.

`runExecutable` builds one shell command and passes it to `std::system`, which returns only when the shell has ended. The shell in turn waits for the program under test. Nothing on that path has a clock, so a program that never ends also keeps `runExecutable` from ever returning. The code after the call, which reads both outputs, is then never reached, and whatever the program wrote stays unread in the redirected files.

This matters because the programs run here do iterative numerical work and read their answers from an input file. A loop that stops converging, or a prompt that repeats at end of file, is a plausible regression, and it is one a test suite should be able to report. Today the developer sees only a silent test binary and has to find the stuck process by hand.

The lightest alternative would be to put the `timeout` utility in front of the program inside the command text. That utility is not part of every system, and its own exit statuses would mix with those of the program. `ulimit -t` in the shell is no better, because it counts processor time and a blocked program uses none. The limit therefore belongs on the waiting side, which means replacing `std::system` with a start and a wait of our own.

I still want `/bin/sh -c` to receive exactly the same command text. The arguments are deliberately left for the shell to split, and the environment assignments go through `env`, so launching the program directly would mean reproducing the shell's word splitting and quoting. With the text unchanged, a command that ends with exit code 3 gives a wait status of 768 under both `std::system` and the new wait, and the existing `WIFEXITED` branch turns that into 3. A failed `execl` ends the child with 127, the value `std::system` also reports when the shell cannot be started.

Killing needs some care. The process I start is the shell, and the program may be its child, so a signal sent to the shell alone could leave the program running. I put the shell in a process group of its own and send `SIGKILL` to the whole group, which also reaches helpers the program has started unless they move to another group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call can fail once the child has already executed the shell, and that failure is harmless because the child has made the group by then.

The separate group has one cost: an interrupt typed at the terminal goes to the test binary and no longer to the program. An interrupted test binary can therefore leave a program running on its own. I accept that, because the alternative of replacing the shell with `exec` would keep the terminal's group but miss any grandchildren at the time limit, and it would also change the command text that I want to leave alone.

For the wait itself I poll `waitpid` with `WNOHANG` every two milliseconds against a `steady_clock` deadline, so a change of the system time cannot shorten or stretch a run. A run that ends normally is noticed about two milliseconds late at worst, apart from scheduling. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary that probably has threads. Once the limit has passed, the same loop calls `waitpid` without `WNOHANG`, so the killed shell is always reaped.

The outcome of an overlong run must not look like an ordinary result. Returning status 137 with the partial outputs would be ambiguous, and some checks would even pass: `tests/test_run.cpp` expects the text "Stop - " to be absent from the output, which a hung program with empty output satisfies. Throwing `std::runtime_error` avoids this, since the test framework reports an escaping exception as a failure of that test and goes on with the next one. It also needs no new member in `RunResult`.

The message names the executable and the limit and shows the end of each output through `visible`. A program stuck in a printing loop can write an enormous file in ten minutes, so reading all of it into memory would replace one problem with another. For an overlong run I seek to the last 2000 bytes of each file and read only those, while a run that ends in time is still read whole by `slurp`. The three redirection files are unlinked before the exception leaves, as they are on a normal return.

The limit has to be adjustable, because a sanitizer build on a loaded machine can be many times slower than a plain one. Ten minutes is probably far above any single run in the suite, though that should be checked on the slowest configuration in use. An empty `TARVEL1_TEST_TIMEOUT` counts as unset. Anything that is not a whole number from 1 to 86400 is refused with an exception before the program starts, since a silently ignored typo would leave the developer waiting for the wrong time. The upper bound also keeps the deadline arithmetic away from overflow.

As an example, take `/bin/sh` as the executable with the arguments `-c 'echo begun; while :; do :; done'`. Under the present lines the call never returns. With `TARVEL1_TEST_TIMEOUT` set to 1, the group is killed after about one second, and the exception says that `/bin/sh` did not end within 1 seconds and shows "begun" as the end of standard output. With the value `abc`, the call throws at once and the shell is never started.

A test should pin down that exception and its partial output using a one-second limit, and also that a program which exits with 3 still gives status 3 with complete outputs. A program that kills itself with `SIGTERM` should still give 143, whether the shell translates the signal or passes it on. A further case could start a background child, let the limit pass, and check that the child is gone.

@@ -2,21 +2,33 @@
  * Runs built programs in throwaway directories. A ScratchDir makes a unique directory under TMPDIR
  * (or /tmp) and removes it with everything in it when destroyed; its write, read and exists work
  * on names inside it. runExecutable feeds the input from a file, runs the program through the
- * shell in the given directory and collects its exit status and both outputs. runProgram does the
- * same for the program under test.
+ * shell in the given directory and collects its exit status and both outputs. A run that takes
+ * longer than TARVEL1_TEST_TIMEOUT seconds (600 unless set) is killed and throws. runProgram does
+ * the same for the program under test.
  */
 #include "support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+// The time limit of a run when TARVEL1_TEST_TIMEOUT is not set, and the longest it can ask for.
+static constexpr long kDefaultSeconds = 600, kMostSeconds = 86400;
+// The pause between two looks at a run under way.
+static constexpr std::chrono::milliseconds kPollInterval{2};
+// How much of the end of each output the report of an overlong run shows.
+static constexpr std::streamoff kShownBytes = 2000;
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -62,6 +74,58 @@
   return s.str();
 }
 
+// The last kShownBytes bytes of a file, or all of a shorter one.
+static std::string slurpEnd(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  f.seekg(size > kShownBytes ? size - kShownBytes : 0);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+static std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("TARVEL1_TEST_TIMEOUT");
+  // An empty value counts as unset.
+  if (!text || !*text) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMostSeconds)
+    throw std::runtime_error("TARVEL1_TEST_TIMEOUT must be a whole number from 1 to " +
+                             std::to_string(kMostSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// std::system with a time limit: gives the wait status of the shell. When the limit passes,
+// `expired` is set and the shell is killed with everything it started.
+static int runShell(const std::string& cmd, std::chrono::seconds limit, bool& expired) {
+  expired = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  for (;;) {
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, expired ? 0 : WNOHANG);
+    if (done == pid) return raw;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (expired) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      ::kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
 RunResult runProgram(const std::string& dir, const std::string& input, const std::string& args,
                      const std::string& env) {
   return runExecutable(TARVEL1_EXE, dir, input, args, env);
@@ -78,19 +142,26 @@
   // splits them. Empty env runs it with the inherited environment.
   std::string cmd = "cd '" + dir + "' && env " + (env.empty() ? "" : env + " ") + "'" + exe + "' " +
                     args + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-  int raw = std::system(cmd.c_str());
+  const std::chrono::seconds limit = timeLimit();
+  bool expired = false;
+  int raw = runShell(cmd, limit, expired);
   RunResult r;
   // A death by signal is reported as 128 plus the signal, as a shell does.
   if (WIFEXITED(raw))
     r.status = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw))
     r.status = 128 + WTERMSIG(raw);
-  // The outputs are read before their files are unlinked.
-  r.out = slurp(out);
-  r.err = slurp(err);
+  // The outputs are read before their files are unlinked. A program that never ends may have
+  // written without bound, so only the ends of its outputs are read.
+  r.out = expired ? slurpEnd(out) : slurp(out);
+  r.err = expired ? slurpEnd(err) : slurp(err);
   ::unlink(in.c_str());
   ::unlink(out.c_str());
   ::unlink(err.c_str());
+  if (expired)
+    throw std::runtime_error(exe + " did not end within " + std::to_string(limit.count()) +
+                             " seconds\nend of stdout: " + visible(r.out) +
+                             "\nend of stderr: " + visible(r.err));
   return r;
 }
 
